The reader dialog lists every reader of the history, and the only way to find one is to scroll. In a practice with many readers this is slow, and the wrong row is easily picked. Let the user narrow the list by typing parts of a name, show how many readers match, and let the arrow keys move through the matches while typing. A reader that is filtered out must not be chosen, renamed or deleted. A newly added or renamed reader must always be in view, and a search without a match should be offered as the new reader's name. Without a search, the dialog chooses and lists as before.

The dialog puts one row per reader into lbxReaders and offers no way to reduce them. fill() walks FReaders from front to back and adds readerLine(reader) for each entry, so the list is as long as the history has readers. The caption says that whoever practised last is at the top. That helps with the readers of this week and does little for one who comes back after months, because the user then has to read the rows one after another.

The constraint that shapes the solution is that a row number doubles as an index into FReaders. selected() takes lbxReaders->currentRow() and uses it directly on the vector, and OK, rename and delete all depend on that result. If I built the list from the matching readers only, row 0 could be a different reader from FReaders[0], and deletion would hit the wrong person. So I keep all rows in the list and hide those that do not match, which QListWidget supports through setRowHidden(). The correspondence between row and index then stays intact, also for any code that reads list() and readers() side by side.

The alternative is a second vector of visible readers, or the id stored in each item's data. Both would need selected() to translate between positions, and the first would need another member in the class. Hiding rows needs neither. I also keep the search field and the match label out of the class's members: they are children of the dialog with object names, and small helpers find them with findChild(). The remaining state, the text itself, lives in the QLineEdit.

What should count as a match? I compare against reader.name and not against the row's text, because the row also carries the session count and the date. Typing "sitzung" would otherwise match practically everybody, and "20" would match years. The search text is split at white space, and every word must occur somewhere in the name, ignoring case. That way "berg anna" finds "Anna Berg". An empty or blank text becomes a single empty word after simplified() and split(), and every string contains the empty string, so everybody matches without a special case.

Take three readers in the order "Ben", "Anna Berg", "Bernd", with "Ben" current. Today the user sees three rows, and OK yields "Ben" until another row is picked. With "ber" in the search field, row 0 is hidden, rows 1 and 2 stay, and the label reads "2 von 3". The current row was 0 and is now hidden, so the first visible row, 1, becomes current, and OK yields FReaders[1], which is "Anna Berg". With "be an" only "Anna Berg" is left, since "Ben" and "Bernd" lack "an".

The current row needs care whenever the text changes. If it is still visible it stays, so clearing the search after finding someone keeps that reader selected within the full list. If it is hidden, or there is none, the first visible row takes over, or -1 when nothing matches. I call updateButtons() explicitly at the end of the handler, because currentRowChanged does not fire when the row number stays the same while its visibility changes. I also scroll to the current item, since its position moves when rows above it reappear.

selected() additionally has to refuse a hidden row. The handler already moves the current row off hidden ones, but the list's own type-ahead search can probably still land on a hidden row, and then OK or "Löschen…" would act on a reader the user does not see. With the check in selected(), such a row counts as no selection: the three buttons that need a reader go off, and accept() leaves the dialog open.

fill() is the other place where the search matters, because it rebuilds the list after each write. lbxReaders->clear() throws the rows away together with their hidden state, so the filter has to be applied again to the new ones. Today select starts at 0 for a non-empty vector. With a search active, row 0 may be hidden, so I start at -1 and fall back to the first visible row after filtering. With an empty search the first visible row is row 0, or -1 for an empty vector, which is exactly what the present initial value gives.

There are two situations in which keeping the search would work against the user. The first is a reader just added or renamed whose name does not match the text: it would be current but invisible, and the buttons would be off. The second is the deletion of the last match, which would leave a blank list although other readers exist. In both cases fill() clears the search field. Clearing runs the textChanged handler, which shows all rows and may briefly make row 0 current. fill() sets the wanted row right afterwards, so the order is harmless.

Continuing the example, deleting "Anna Berg" while "berg" is typed leaves "Ben" and "Bernd", neither of which matches. The search is dropped, both rows appear, and "Ben" becomes current. If "ber" is typed instead, "Bernd" still matches, so the search stays and "Bernd" becomes current. The present code would make "Ben" current in either case, simply because it knows no search.

A search without a result often means that the reader is not in the database yet. In that case "Neu…" starts its question with the typed text, so the name need not be typed twice. I do this only when no row is visible. With partial matches the text is more likely a fragment like "ber", which nobody wants as a name. Without a search the prompt starts empty as it does now. The prefilled text still goes through askName(), so it is only a suggestion.

For the keyboard, Return in the search field should already reach the default button, OK, because a QLineEdit passes it on to the dialog. The arrow keys do not reach the list, though, so a small event filter on the field hands Up, Down, Page Up and Page Down to lbxReaders. QListView skips hidden rows when it moves the cursor, so the keys go from match to match. All other keys stay with the field. The focus still goes to the list when the dialog opens, so the present keyboard use, Return to confirm the preselected reader, does not change; Tab order and the Alt+S mnemonic lead to the field.

The match label stays empty while there is no search, and says "kein Treffer" when nothing matches, since an empty list alone could be taken for an empty database. The numbers go through german() like the other numbers of this dialog. The new strings are German and match the tone of the existing captions.

A test should script the prompter and a store with the three readers above. It should type "ber" and check which rows are hidden, that list()->count() is still 3, and that accept() gives "Anna Berg". It should also check that a text without a match disables OK and leaves chosenReader() empty, and that btnNew then asks with that text. Finally it should cover the three ways through fill(): adding a reader whose name does not match, renaming a reader out of the search, and deleting the only match. Each must end with an empty search field and a visible current row.

@@ -4,13 +4,19 @@
  * index into FReaders; the buttons' handlers write to the store and then call fill() again. Those
  * writes take effect at once, and Cancel does not undo them, which is why FRenamed and FDeleted
  * record them apart from the choice in FChosen.
+ * The search field above the list hides the rows whose reader does not match and never removes
+ * them, so the row number stays an index into FReaders while a search is active. A hidden row does
+ * not count as selected.
  */
 #include "frmReaders/TReadersForm.h"
 
 #include "widgets/TPrompter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +51,85 @@
              german().toString(reader.lastSessionStart.date(), QStringLiteral("dd.MM.yyyy")));
 }
 
+// Every word of the search text has to occur in the name, in any order and case, so "berg anna"
+// finds "Anna Berg". An empty or blank text gives one empty word, which every name contains.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ');
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The search field, a child of the form that is found by its object name.
+QLineEdit *filterEdit(const TReadersForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows whose reader matches the search text, hides the others and says how many match.
+// Compares the names and not the rows' texts, as "Sitzung" or a year would match nearly every row.
+// Leaves the current row alone, even when it is hidden now: that is the caller's to settle.
+void applyFilter(const TReadersForm &form)
+{
+    const QString filter = filterEdit(form)->text();
+    const std::vector<THistoryReader> &readers = form.readers();
+    int shown = 0;
+    for (int row = 0; row < int(readers.size()); ++row) {
+        const bool match = matchesFilter(readers[std::size_t(row)].name, filter);
+        form.list()->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    QString matches;
+    if (!filter.trimmed().isEmpty())
+        matches = shown == 0 ? QStringLiteral("kein Treffer")
+                             : QStringLiteral("%1 von %2").arg(
+                                   german().toString(shown),
+                                   german().toString(qlonglong(readers.size())));
+    form.findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(matches);
+}
+
+// Installed on the search field: hands the keys that move through a list on to the list, so the
+// user can go from match to match without leaving the field.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListWidget *list, QObject *parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, event);
+                // Also at the list's ends, where the list may leave the key unused.
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *FList;
+};
+
 } // namespace
 
 TReadersForm::TReadersForm(THistoryStore &store, TPrompter &prompter,
@@ -57,6 +142,15 @@
     resize(480, 360);
 
     auto *caption = new QLabel(QStringLiteral("Leser (wer zuletzt geübt hat, steht oben):"), this);
+    // Made before the list, so that Tab goes from the search field to the list.
+    auto *lblFilter = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Teil des Namens oder Kürzels"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     lbxReaders = new QListWidget(this);
     lbxReaders->setObjectName(QStringLiteral("lbxReaders"));
     btnNew = new QPushButton(QStringLiteral("&Neu…"), this);
@@ -79,12 +173,28 @@
     connect(lbxReaders, &QListWidget::currentRowChanged, this, &TReadersForm::updateButtons);
     // Return goes to the default button, OK; a double click chooses too.
     connect(lbxReaders, &QListWidget::itemDoubleClicked, this, &TReadersForm::accept);
+    // The current reader stays current while it matches; otherwise the first match takes over.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        const int row = lbxReaders->currentRow();
+        if (row < 0 || lbxReaders->isRowHidden(row))
+            lbxReaders->setCurrentRow(firstShownRow(lbxReaders));
+        if (const QListWidgetItem *item = lbxReaders->currentItem())
+            lbxReaders->scrollToItem(item);
+        // The row may be the same as before and only its visibility another.
+        updateButtons();
+    });
+    edtFilter->installEventFilter(new TListKeys(lbxReaders, this));
 
     auto *side = new QVBoxLayout;
     side->addWidget(btnNew);
     side->addWidget(btnRename);
     side->addWidget(btnDelete);
     side->addStretch();
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFilter);
+    search->addWidget(edtFilter, 1);
+    search->addWidget(lblMatches);
     auto *middle = new QHBoxLayout;
     middle->addWidget(lbxReaders, 1);
     middle->addLayout(side);
@@ -94,12 +204,13 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addLayout(search);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    // Comes after the buttons and connections exist, because fill() enables or disables the
-    // buttons. A failed read is kept in FReadersRead here instead of raising a message from the
-    // constructor.
+    // Comes after the buttons, the search field and the connections exist, because fill() enables
+    // or disables the buttons and applies the search. A failed read is kept in FReadersRead here
+    // instead of raising a message from the constructor.
     FReadersRead = fill(currentReaderId, true);
     lbxReaders->setFocus();
 }
@@ -107,7 +218,8 @@
 TReadersForm::~TReadersForm() = default;
 
 // Rereads the store and rebuilds the list; returns whether the read succeeded. The reader with
-// selectId becomes current, else the first row, or no row (-1) when there are no readers. The
+// selectId becomes current, else the first row the search shows, or no row (-1) when there are no
+// readers. A search that would hide the reader with selectId, or every reader, is cleared. The
 // vector is replaced here, so pointers obtained earlier from selected() must not be used
 // afterwards.
 bool TReadersForm::fill(const QString &selectId, bool first)
@@ -118,13 +230,23 @@
     if (!read && !first)
         showStoreError(QStringLiteral("Die Leser ließen sich nicht lesen."));
     lbxReaders->clear();
-    int select = FReaders.empty() ? -1 : 0;
+    int select = -1;
     for (int row = 0; row < int(FReaders.size()); ++row) {
         const THistoryReader &reader = FReaders[std::size_t(row)];
         lbxReaders->addItem(readerLine(reader));
         if (reader.id == selectId)
             select = row;
     }
+    // The new rows are all visible at first, whatever the search field says.
+    applyFilter(*this);
+    const bool hidden = select >= 0 ? lbxReaders->isRowHidden(select)
+                                    : firstShownRow(lbxReaders) < 0;
+    // Clearing runs the field's textChanged handler, which shows every row again. The row that
+    // handler makes current is replaced just below.
+    if (hidden)
+        filterEdit(*this)->clear();
+    if (select < 0)
+        select = firstShownRow(lbxReaders);
     lbxReaders->setCurrentRow(select);
     // Called directly as well, since currentRowChanged is not emitted when the row stays the same,
     // as with -1 in an empty list.
@@ -133,11 +255,14 @@
 }
 
 // The pointer leads into FReaders and holds until the next fill(). A row outside the vector, such
-// as -1 for no selection, gives nullptr.
+// as -1 for no selection, gives nullptr, and so does a row the search hides: nobody may be chosen,
+// renamed or deleted unseen.
 const THistoryReader *TReadersForm::selected() const
 {
     const int row = lbxReaders->currentRow();
-    return row >= 0 && row < int(FReaders.size()) ? &FReaders[std::size_t(row)] : nullptr;
+    if (row < 0 || row >= int(FReaders.size()) || lbxReaders->isRowHidden(row))
+        return nullptr;
+    return &FReaders[std::size_t(row)];
 }
 
 void TReadersForm::updateButtons()
@@ -199,8 +324,12 @@
 
 void TReadersForm::btnNewClick()
 {
+    // A search without a match is most likely the name of the reader to add, so the question
+    // starts with it. With matches it may be a mere fragment, and the question starts empty.
+    const QString typed =
+        firstShownRow(lbxReaders) < 0 ? filterEdit(*this)->text().trimmed() : QString();
     const std::optional<QString> name =
-        askName(QStringLiteral("Neuer Leser"), QString(), QString());
+        askName(QStringLiteral("Neuer Leser"), typed, QString());
     if (!name)
         return;
     THistoryReader reader;
@@ -266,6 +395,7 @@
     }
     FDeleted << doomed.id;
     // The deleted reader cannot be selected again, so the top row becomes current, or none if the
-    // list is now empty, which disables OK.
+    // list is now empty, which disables OK. During a search that is the top match; when the last
+    // match was deleted, fill() clears the search and the whole list is back.
     fill(QString());
 }
